Setting the DNP3 port to 0 in the channel record is meant to turn the outstation off, but while the channel is open the task only closes the sessions, rewrites the channel settings and opens the sessions again. The outstation stays up until the next restart. A change to port 0 should take effect at once: sessions and channel closed, link rows of both interfaces released. A later change to a working port should bring it back without a restart. Bytes that arrive while no channel is open should be discarded, so they neither pile up nor keep the task from pausing.

Reconfigure reads the port once and then branches on IsOpenChannel before anything else. The test for port 0 sits only in the else branch, so it matters only when no channel is open yet. If the channel is open, the port is consulted just to decide whether the link rows of interface 0 or 1 are released. Everything else in that branch runs regardless of the port, including the final sdnp_open_sessions.

Take a channel that is open on port 1 with two sessions, and a record whose port then becomes 0. Under the present code the two sessions are closed and their pSession slots are cleared. No link row is released, because 0 is neither 1 nor 2. The settings are read back and written again, and sdnp_open_sessions opens the used sessions once more. At the end IsOpenChannel is still 1, and the task goes on reading input for an outstation that the configuration has turned off.

With the new order, port 0 is decided first. SwitchOff closes both sessions and clears their slots, releases the rows of both interfaces with sdnp_link_release_all(-1), closes the channel, and sets pSclChannel0 to null and IsOpenChannel to 0. If the port later becomes 2, Reconfigure finds no open channel and takes the same route as a first opening: sdnp_open_channel, release of the rows of interface 1, then the sessions. If the channel was already closed when port 0 arrives, SwitchOff returns without doing anything, which matches what the else branch does today for port 0.

A smaller fix would be to skip sdnp_open_sessions when the port is 0 and leave the channel open. That silences the sessions, but IsOpenChannel then claims an open channel for a disabled port, and the stack keeps consuming bytes for nobody. Closing the channel makes the state after switching off the same as the state after a start with port 0, so there is only one "off" condition to reason about. The stack already offers dnpchnl_closeChannel for this. I still close the sessions through the program's own loop first, because the pSession slots have to be cleared in any case and a stale pointer there would be dangerous at the next opening.

Releasing every row rather than one interface is deliberate. By the time the flag is handled the record holds 0, so the old port is no longer known at this point, and with the outstation off no row on either interface has a purpose. For a change to a working port I keep the present rule: port 1 or 2 releases the rows of its own interface, and a serial port releases none. The TCP connections themselves are left alone, since they belong to their listeners. A master that stays connected probably claims a row again with its next frame once the port is back on.

Closing the channel has one consequence in sdnp_poll. The receive ring is filled by other threads, and they may still store bytes after the switch. sdnp_wait does not pause while the ring holds unread bytes. If ten bytes arrive with no channel to read them, they would stay in the ring and the task would spin between sdnp_poll and sdnp_wait. So a pass with an open channel calls tmwappl_checkForInput as before, and a pass without one empties the ring through DropInput. Those ten bytes are gone after one pass and the next wait can sleep.

This also changes the case where the channel has never been opened, or where sdnp_open_channel failed. Bytes received then no longer wait for a later opening. I think that is right: an old request answered long after it was sent helps no master, and the link layer has its own retries. A frame that arrives shortly before the port is switched on is not lost either, provided the change flag is handled in the same pass, because Reconfigure runs before the input is looked at.

The rest of Reconfigure keeps its order. For an open channel the sessions close, the rows are released, the settings are rewritten under sdnp_cfg_lock and the sessions open. For a closed channel a failed sdnp_open_channel still returns before any row is touched. Since both paths end with sdnp_open_sessions, that call now stands once after the branch. I still have to check that dnpchnl_closeChannel leaves the application context ready for another dnpchnl_openChannel, although its declared contract suggests so.

A test should open the channel on port 1 with a used session and a noted link row on each interface, set the port to 0, raise the flag and run one pass. It should then expect IsOpenChannel 0, a null pSclChannel0, null session slots and free rows. Next it should store bytes, run a pass and expect sdnp_rx_unread to be 0. Finally it should set the port to 2, raise the flag again and expect an open channel with its session.

@@ -13,15 +13,43 @@
 constexpr u32 kLinkModMask = kDnpLinkModConfirmMode | kDnpLinkModConfirmTimeout | kDnpLinkModMaxRetries;
 // The longest pause between passes when neither bytes, a timer nor a change flag is due.
 constexpr u32 kIdleMs = 1000;
+// The channel record's port byte that turns the outstation off.
+constexpr u8 kPortOff = 0;
+
+// Closes the open sessions and frees their slots.
+void CloseSessions() {
+  for (SdnpSession*& s : pSession) {
+    if (s) sdnpsesn_closeSession(s);
+    s = nullptr;
+  }
+}
+
+// Releases the link rows of a TCP port's interface; a serial port has none.
+void ReleaseLinks(u8 port) {
+  if (port == 1 || port == 2) sdnp_link_release_all(port - 1);
+}
+
+// The outstation is turned off: the state is then that of a start with port 0, and a later change
+// to a working port opens the channel anew. The record no longer tells which port was in use, so
+// the link rows of both interfaces are released.
+void SwitchOff() {
+  if (!IsOpenChannel) return;
+  CloseSessions();
+  sdnp_link_release_all(-1);
+  dnpchnl_closeChannel(pSclChannel0);
+  pSclChannel0 = nullptr;
+  IsOpenChannel = 0;
+}
 
 void Reconfigure(SdnpChnlCfg& c) {
   const u8 port = sdnp_port(c);
+  if (port == kPortOff) {
+    SwitchOff();
+    return;
+  }
   if (IsOpenChannel) {
-    for (SdnpSession*& s : pSession) {
-      if (s) sdnpsesn_closeSession(s);
-      s = nullptr;
-    }
-    if (port == 1 || port == 2) sdnp_link_release_all(port - 1);
+    CloseSessions();
+    ReleaseLinks(port);
     dnpchnl_getChannelConfig(pSclChannel0, &DNPConfig, &tprtConfig, &linkConfig0, &physConfig);
     {
       std::lock_guard<std::mutex> lk(sdnp_cfg_lock);
@@ -30,13 +58,12 @@
     dnpchnl_setChannelConfig(pSclChannel0, &DNPConfig, &tprtConfig);
     dnpchnl_modifyPhys(pSclChannel0, &physConfig, kDnpPhysModName);
     dnpchnl_modifyLink(pSclChannel0, &linkConfig0, kLinkModMask);
-    sdnp_open_sessions(c);
-  } else if (port != 0) {
+  } else {
     sdnp_open_channel(c);
     if (!IsOpenChannel) return;
-    if (port == 1 || port == 2) sdnp_link_release_all(port - 1);
-    sdnp_open_sessions(c);
+    ReleaseLinks(port);
   }
+  sdnp_open_sessions(c);
 }
 
 // The identity block changed: the file-transfer credentials are loaded again (every key is
@@ -54,6 +81,13 @@
   }
 }
 
+// Empties the ring while no channel reads it: bytes left unread would keep sdnp_wait from pausing.
+void DropInput() {
+  u8 buf[256];
+  while (sdnp_rx_read(buf, int(sizeof buf)) > 0) {
+  }
+}
+
 }  // namespace
 
 void sdnp_poll() {
@@ -62,7 +96,11 @@
   if (c && DNPCfg_Replace_flag.exchange(0)) Reconfigure(*c);
   tmwpltmr_checkTimer();
   sdnp_rx_event_clear();  // before the ring is read: bytes stored from now on wake the next wait
-  tmwappl_checkForInput(pApplContext);
+  if (IsOpenChannel) {
+    tmwappl_checkForInput(pApplContext);
+  } else {
+    DropInput();
+  }
   sdnp_link_flush();
 }
 
